The loading page states a height for its table row, but the painting code ignores it and puts every row in a 75-pixel band. The two numbers agree only because a comment asks people to change both together. Once the page gets a shorter or taller row, the text lands in the wrong place without any warning.

Make the painted rows follow the pixel heights written in the page's row tags, each row starting where the previous one ends. A row with no usable height stays 75 pixels high. The built-in page must look the same, and the row texts must not change.

The page is built into this class, and its single row tag reads `<tr height="75">`. OnPaint never looks at that attribute. It computes each band from `kRowHeight`, a constant of 75, so row `i` always covers `i * 75` to `(i + 1) * 75`. The comment above the constant admits the coupling: it says the value matches the row height written in Page and that both must change together.

That is a weak arrangement, because nothing enforces it. Someone who edits the markup sees a height attribute and reasonably expects it to work. If they write 30 there, the text is still centred in a 75-pixel band. A single constant also cannot describe a page whose rows differ in height, and the page is an HTML table in which they may well differ.

Take a page with three rows: the first has height 75, the second has height 30 and the third has none. Under the present lines the bands are 0 to 75, 75 to 150 and 150 to 225. The page asks for 0 to 75 and 75 to 105, and with a default of 75 the third row then covers 105 to 180. Getting those numbers means keeping a running top instead of multiplying an index.

The first design question is where the heights live between OnInitDialog and OnPaint. The obvious place is a member next to `m_Rows`, but `m_Rows` is a `std::vector<CString>` and the class declaration should stay as it is for this. PageRows is also public and returns only texts, so I don't want to widen its result either. OnPaint can instead read the heights from `Page()` itself. The page is one short string, so cutting it again on each paint costs very little.

Reading the page in two places is only safe if both cut it identically, otherwise a height could be paired with the wrong text. I therefore move the row search out of PageRows into a helper, `CutRows`, which returns the HTML of each row. PageRows turns each piece into text, and OnPaint takes the height from each piece. Since OnInitDialog fills `m_Rows` from `Page()` through PageRows, entry `i` of `m_Rows` and entry `i` of the cut rows describe the same row.

The search itself keeps its rules. It still looks for `<tr` and `</tr>` in a lowered copy while taking the text from the unlowered page, still moves on past the five characters of `</tr>`, and still lets an unclosed row run to the end of the page as the last one. Each piece still begins at `<tr`, so `TextOf` receives exactly the strings it receives today and PageRows returns the same texts for any input.

Next comes the attribute. Searching the row for `height=` would be shorter, but it is wrong in several ways. It would find the height of a cell further down the row, it would match the tail of a name such as `line-height`, and it could match text inside another attribute's quoted value. So `AttributeOf` walks the opening tag one attribute at a time and stops at the `>` that closes it. Because it consumes each value whole, including a quoted one that contains blanks or a `>`, only a real attribute name can match.

The walk has to accept what people actually write in HTML: names in any letter case, blanks around the equals sign, and values in double quotes, in single quotes or bare. It must also terminate on damaged markup. An unclosed quote makes the value run to the end of the piece, a tag cut off before its `>` simply ends the walk, and a stray `=` is consumed as an attribute with an empty name. Every pass of the loop moves forward by at least one character.

Then the value becomes a number. I accept only whole numbers from 1 to 10000, and anything else counts as not given, which yields the default of 75. A percentage is the case that matters most here: reading `50%` as 50 pixels would be a silent misreading, and resolving it properly would need a table height that this plain drawing doesn't have. Zero would give an empty band, so it takes the default too. The upper limit is checked after every digit, so a very long run of digits cannot overflow the `int`.

The constant keeps its value but changes its role, so I rename it to `kDefaultRowHeight` and rewrite its comment. The instruction to change both together is no longer true and has to go. The opening comment of the file speaks of bands of equal height, which also becomes false. At `Page()` I want a line saying that the row heights there are the ones drawn, because that is where the next person will change them.

For the built-in page the new path gives the same picture. `AttributeOf` returns `75` for its row, the parser turns that into 75, and the band runs from `client.top` to 75 pixels below it, exactly as now. The `DrawText` call and its flags stay the same, so the text is still centred both ways. Rows that fall below the client area are still not scrolled into view.

Callers shouldn't notice anything. The dialog tests create the window through `CDispHtmlWnd::CreateObject()`, and neither creation nor the shown rows are affected. For PageRows, a test should pin down the texts for several closed rows, for an upper-case `<TR>` with a height attribute, and for a last row that is never closed, since the cutting moves to another function.

For painting, a test can check that the loading text is drawn inside the first 75 pixels of the client area and that nothing is drawn below it. The other heights can't be reached from a test while the page is fixed, because OnPaint reads only `Page()`. I accept that, since opening up the parser only for tests would change the class's interface. The values to work through by hand are `30`, `'30'`, `50%`, `0` and a missing attribute, which should give 30, 30, 75, 75 and 75.

@@ -1,8 +1,8 @@
 /*
  * Shows a small HTML page as plain text in a child dialog. OnInitDialog cuts the built-in page
- * into one string per table row through PageRows, and OnPaint draws these strings in bands of
- * equal height. Creation has an order: OnCreate changes the style and size first, then lets the
- * base class go on.
+ * into one string per table row through PageRows, and OnPaint draws these strings in bands as high
+ * as the row tags of the page say. Creation has an order: OnCreate changes the style and size
+ * first, then lets the base class go on.
  */
 #include "client/dialogs/disp_html_wnd.h"
 
@@ -23,12 +23,37 @@
 int DluX(int units) { return (units * 6 + 2) / 4; }
 int DluY(int units) { return (units * 12 + 4) / 8; }
 
-// Matches the row height written in Page, so change both together.
-constexpr int kRowHeight = 75;
+// The height of a row whose tag gives no usable one, and the largest height taken from a tag.
+constexpr int kDefaultRowHeight = 75;
+constexpr int kMaxRowHeight = 10000;
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The value of an attribute of the tag that html starts with, empty when the tag lacks it. The name
+// is given in lower case; the value may stand bare or in quotes of either kind.
+std::string AttributeOf(const std::string& html, const std::string& name) {
+  size_t at = html.find_first_of(" \t\r\n>");
+  // Each step reads one attribute whole, so text inside the value of another one never matches.
+  while ((at = html.find_first_not_of(" \t\r\n/", at)) != std::string::npos && html[at] != '>') {
+    const size_t nameEnd = std::min(html.find_first_of(" \t\r\n/=>", at), html.size());
+    const std::string found = Lower(html.substr(at, nameEnd - at));
+    std::string value;
+    at = std::min(html.find_first_not_of(" \t\r\n", nameEnd), html.size());
+    if (html[at] == '=') {
+      at = std::min(html.find_first_not_of(" \t\r\n", at + 1), html.size());
+      const char quote = html[at];
+      const bool quoted = quote == '"' || quote == '\'';
+      if (quoted) ++at;
+      const size_t end = std::min(quoted ? html.find(quote, at) : html.find_first_of(" \t\r\n>", at), html.size());
+      value = html.substr(at, end - at);
+      at = quoted ? end + 1 : end;
+    }
+    if (found == name) return value;
+  }
+  return std::string();
 }
 
 // The text of an HTML fragment: tags removed, runs of blanks made one.
@@ -47,8 +72,38 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The HTML of each table row of a page, from its "<tr" up to its "</tr>".
+std::vector<std::string> CutRows(const std::string& html) {
+  std::vector<std::string> rows;
+  // Used for searching only. Lowering keeps the length, so positions found here also fit html,
+  // from which the rows are taken unchanged.
+  const std::string lower = Lower(html);
+  size_t at = 0;
+  while ((at = lower.find("<tr", at)) != std::string::npos) {
+    const size_t end = lower.find("</tr>", at);
+    rows.push_back(html.substr(at, (end == std::string::npos ? html.size() : end) - at));
+    // A row that is never closed runs to the end of the page and is the last one.
+    if (end == std::string::npos) break;
+    at = end + 5;
+  }
+  return rows;
+}
+
+// The height in pixels that the tag of a row gives. Anything but a whole number from 1 to
+// kMaxRowHeight, such as a percentage, counts as not given.
+int RowHeight(const std::string& row) {
+  int height = 0;
+  for (char c : AttributeOf(row, "height")) {
+    if (c < '0' || c > '9') return kDefaultRowHeight;
+    height = height * 10 + (c - '0');
+    if (height > kMaxRowHeight) return kDefaultRowHeight;
+  }
+  return height > 0 ? height : kDefaultRowHeight;
+}
+
 }  // namespace
 
+// The height written in a row tag here is the height OnPaint gives that row.
 const char* CDispHtmlWnd::Page() {
   return GBK(
       "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"></head>\r\n"
@@ -60,18 +115,7 @@
 
 std::vector<CString> CDispHtmlWnd::PageRows(const std::string& html) {
   std::vector<CString> rows;
-  // Used for searching only. Lowering keeps the length, so positions found here also fit html,
-  // from which the text is taken unchanged.
-  const std::string lower = Lower(html);
-  size_t at = 0;
-  while ((at = lower.find("<tr", at)) != std::string::npos) {
-    const size_t end = lower.find("</tr>", at);
-    const std::string row = html.substr(at, (end == std::string::npos ? html.size() : end) - at);
-    rows.push_back(CString(TextOf(row).c_str()));
-    // A row that is never closed runs to the end of the page and is the last one.
-    if (end == std::string::npos) break;
-    at = end + 5;
-  }
+  for (const std::string& row : CutRows(html)) rows.push_back(CString(TextOf(row).c_str()));
   return rows;
 }
 
@@ -116,11 +160,14 @@
   ScopedSelect use_font(dc, m_Font);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(skin::kBlack);
+  // Cut from the same page as m_Rows and in the same way, so m_Rows[i] is the text of rows[i].
+  const std::vector<std::string> rows = CutRows(Page());
+  int top = client.top;
   for (size_t i = 0; i < m_Rows.size(); ++i) {
-    // Row 0 covers 0 to 75, row 1 covers 75 to 150, and so on. Rows below the client area are not
-    // scrolled into view.
-    CRect row(client.left, client.top + static_cast<int>(i) * kRowHeight, client.right,
-              client.top + static_cast<int>(i + 1) * kRowHeight);
+    // Each row starts where the one above it ends. Rows below the client area are not scrolled
+    // into view.
+    CRect row(client.left, top, client.right, top + RowHeight(rows[i]));
+    top = row.bottom;
     dc.DrawText(m_Rows[i], &row, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
 }
